The tests for the unique-filename code say too little about the functions behind the composed path. `KV_ResolveFolder` has no direct test. `KV_NumberUntilFree` is called directly only with every name taken, so an error at the last number, in a gap, with a marker inside the name or towards an existing file's contents could pass unnoticed. `KV_DetectPathSeparator` is not checked on text without separators, and its checks sit under another function's test. Please cover these cases as the header documents them, and confirm that reserved files are empty. Keep all existing checks.

The header promises more than these tests hold it to. It describes `KV_ResolveFolder`, `KV_NumberUntilFree` and `KV_DetectPathSeparator` as functions in their own right, each with its own rules. The fixture, however, wraps only `KV_MakeUniqueFilename`, through `Make`. When a rule of one of the smaller functions breaks, a check on a composed path may catch it by luck, but it will not say which function is wrong.

The clearest weakness is the exhaustion test. It creates `n.x` and then `n001.x` to `n998.x`, calls `KV_NumberUntilFree` with a base ending in `n_NUM_`, and expects that base back. This pins one side of the limit: an implementation that went on to 999 would return `n999.x` and fail. The other side is open. An implementation that stopped at 997 would also return the base here, because all the names it tries are taken.

The missing half is a folder in which only the last number is free. With `n.x` and `n001.x` to `n997.x` present, the documented range of 001 to 998 means that the call must return `n998.x`. A second call must then return the base, because the first call has created that file. Together with the existing test, this fixes the limit from both sides, and the second call also shows that the reservation counts at the edge.

Both tests need the same setup with a different last number. Copying the loop would leave two blocks that differ in one constant, so I move it into a fixture method, `TakeNumbers`, which takes the stem and the last number. The existing test then passes 998 and creates the same files as before. The buffer for the formatted number grows from 8 to 16 characters, because the upper bound is now an ordinary `int` parameter and no longer the literal 998 in the loop.

That loop calls `std::snprintf`, while the visible standard includes are `<fstream>` and `<vector>`. The declaration probably arrives through another header. Since the call moves into shared setup, I include `<cstdio>` directly. I also include `<iterator>` for reading a file back and `<string>` for the type that the new code uses throughout.

A gap in the numbers deserves its own case. If `n.x`, `n001.x` and `n003.x` exist, the first free name is `n002.x`, and after that one is reserved the next is `n004.x`. An implementation that looked for the highest number and added one would give `n004.x` straight away. Numbers that were taken without a gap would not expose that mistake. I build this case by taking numbers up to 3 and deleting `n002.x`, with an `ASSERT_TRUE` on the deletion so that a failed setup is not mistaken for a numbering fault.

The gap case passes the plain stem without a marker, whereas the limit cases use `_NUM_`. The header says that the number goes to the marker or, without one, to the end of the path. Using both forms costs nothing and keeps the two documented routes in play.

The header also allows the marker inside the name, with text after it. For `a_NUM_b` the first result should be `ab.x` and the second `a001b.x`. For `c__NUM_d` the first result should be `cd.x`, because a `_` before the marker goes too on the first try, and the second should be `c_001d.x`, because that underscore stays once there is a number. The second pair is worth having because the underscore rule applies to the first try only, and text after the marker shows that nothing beyond it is dropped.

Then there is the purpose of the exclusive creation: a file that already exists must not be touched. The numbering loop checks today that each returned name is a file, which says nothing about contents. I write `text` into `keep.x`, ask for a free form of `keep`, and expect `keep001.x`. The old file must still read `text`, and the new one must exist and be empty. A version that opened the taken name for writing before moving on would truncate it, and this check would show that.

A small `ReadText` function serves these checks. It returns an empty string for a missing file as well, so an emptiness check alone would be weak. Both places that expect an empty file therefore also check `os::IsFile`. In the existing loop over `expected`, the emptiness check follows the `IsFile` check that is already there, which covers the names that `Make` reserves with `makeUnique` set.

For `KV_ResolveFolder` I add a `Resolve` method that passes the same config, current and top folders as `Make` does, plus a fixed default of `%CONFIGDIR%/default`. The rows cover the three folder placeholders, a relative path, a path one level up, and an empty path that falls back to the default. For example, `../up` against a base of `Base` inside the config folder should lead to `up` beside it. Because the default is the same in all rows, a function that used it when a path was given would make the wrong folder and fail.

How to compare the result needs some care. The header does not say whether the returned folder ends in a separator, or whether a doubled separator is reduced to one. An exact string comparison would turn such details into requirements that nobody has stated. `os::IsSameFile` asks the better question, namely whether both paths reach the same folder, and it is false when either path does not exist. A true answer therefore proves that the folder was made as well as that it is the right one.

The `create` flag needs both of its values tested. Each row first resolves with `false` and checks that the expected folder does not exist. It then resolves with `true` and compares the folders. The path from the first call is compared too, once the folder is there, so planning a folder and making it must lead to the same place. Each row names a separate folder directly inside the temporary one, so no row can find its folder already made by another. The final check on `boxes_` confirms that these successful calls show no message. I leave out a folder that cannot be made, because the header does not say how `KV_ResolveFolder` reports it.

Last, the three `KV_DetectPathSeparator` checks stand at the end of the test for `KV_StripOuterSeparators`, where a failure appears under the wrong name. They move unchanged into a test of their own. The header returns the default unless the text holds one kind of separator only, but the present checks reach that default only with mixed text. I add `ab` with a default of `/`, and an empty string with a default of `\`, so that text without any separator is covered with both characters as the default.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/message_box.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using testing_support::TempDir;
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct RecordingPresenter : desktop::MessageBoxPresenter {
   void Show(const std::string& text, const std::string& caption,
@@ -29,6 +37,21 @@
                    bool prefix = false) {
     return KV_MakeUniqueFilename(Config(), Config() + "Cur", Config() + "Top", folder, "png", name,
                                  identifier, number, unique, prefix, false);
+  }
+
+  // An empty path takes the folder "default" inside the configuration folder.
+  std::string Resolve(const std::string& path, const std::string& base, bool create) {
+    return KV_ResolveFolder(path, "%CONFIGDIR%/default", base, Config(), Config() + "Cur",
+                            Config() + "Top", create);
+  }
+  // Creates stem + ".x" and its numbered forms from 001 to last.
+  void TakeNumbers(const std::string& stem, int last) {
+    std::ofstream(stem + ".x");
+    for (int i = 1; i <= last; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", i);
+      std::ofstream(stem + number + ".x");
+    }
   }
 
   TempDir config_;
@@ -82,6 +105,7 @@
   for (const std::string& want : expected) {
     EXPECT_EQ(Make("%CONFIGDIR%", "clip_%num%", "", -1, true), want);
     EXPECT_TRUE(os::IsFile(want));
+    EXPECT_EQ(ReadText(want), "");
   }
   EXPECT_EQ(Make("%CONFIGDIR%", "shot", "", -1, true), c + "shot.png");
   EXPECT_EQ(Make("%CONFIGDIR%", "shot", "", -1, true), c + "shot001.png");
@@ -89,13 +113,40 @@
 
 TEST_F(UniqueFilenameTest, AllNumbersTakenGivesThePathWithItsMarker) {
   const std::string base = Config() + "n_NUM_";
-  std::ofstream(Config() + "n.x");
-  for (int i = 1; i <= 998; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", i);
-    std::ofstream(Config() + "n" + number + ".x");
-  }
+  TakeNumbers(Config() + "n", 998);
   EXPECT_EQ(KV_NumberUntilFree(base, ".x"), base);
+}
+
+TEST_F(UniqueFilenameTest, TheLastNumberIsStillGiven) {
+  const std::string base = Config() + "n_NUM_";
+  TakeNumbers(Config() + "n", 997);
+  EXPECT_EQ(KV_NumberUntilFree(base, ".x"), Config() + "n998.x");
+  EXPECT_EQ(KV_NumberUntilFree(base, ".x"), base);
+}
+
+TEST_F(UniqueFilenameTest, TheFirstGapInTheNumbersIsFilled) {
+  const std::string stem = Config() + "n";
+  TakeNumbers(stem, 3);
+  ASSERT_TRUE(os::DeleteFile(stem + "002.x"));
+  EXPECT_EQ(KV_NumberUntilFree(stem, ".x"), stem + "002.x");
+  EXPECT_EQ(KV_NumberUntilFree(stem, ".x"), stem + "004.x");
+}
+
+TEST_F(UniqueFilenameTest, TheMarkerMayStandInsideTheName) {
+  const std::string c = Config();
+  EXPECT_EQ(KV_NumberUntilFree(c + "a_NUM_b", ".x"), c + "ab.x");
+  EXPECT_EQ(KV_NumberUntilFree(c + "a_NUM_b", ".x"), c + "a001b.x");
+  EXPECT_EQ(KV_NumberUntilFree(c + "c__NUM_d", ".x"), c + "cd.x");
+  EXPECT_EQ(KV_NumberUntilFree(c + "c__NUM_d", ".x"), c + "c_001d.x");
+}
+
+TEST_F(UniqueFilenameTest, ATakenFileKeepsItsText) {
+  const std::string stem = Config() + "keep";
+  std::ofstream(stem + ".x") << "text";
+  EXPECT_EQ(KV_NumberUntilFree(stem, ".x"), stem + "001.x");
+  EXPECT_EQ(ReadText(stem + ".x"), "text");
+  EXPECT_TRUE(os::IsFile(stem + "001.x"));
+  EXPECT_EQ(ReadText(stem + "001.x"), "");
 }
 
 TEST_F(UniqueFilenameTest, AFolderThatCannotBeMadeIsReportedOnce) {
@@ -105,6 +156,32 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0],
             "Error: Error creating non-existing directory: '" + Config() + "file/sub'.");
+}
+
+TEST_F(UniqueFilenameTest, ResolvesFoldersAndMakesThemOnRequest) {
+  const std::string c = Config();
+  struct Row {
+    const char* name;
+    const char* path;
+    std::string base;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"config folder", "%CONFIGDIR%/own", c + "Base", c + "own"},
+      {"current folder", "%CURDIR%", c + "Base", c + "Cur"},
+      {"top folder", "%TOPDIR%", c + "Base", c + "Top"},
+      {"relative to the base", "rel", c, c + "rel"},
+      {"one up from the base", "../up", c + "Base", c + "up"},
+      {"empty path takes the default", "", c + "Base", c + "default"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string planned = Resolve(row.path, row.base, false);
+    EXPECT_FALSE(os::IsDirectory(row.expected));
+    EXPECT_TRUE(os::IsSameFile(Resolve(row.path, row.base, true), row.expected));
+    EXPECT_TRUE(os::IsSameFile(planned, row.expected));
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST(ResolveRelativePathTest, Rows) {
@@ -136,9 +213,14 @@
   EXPECT_EQ(KV_StripOuterSeparators("/"), "/");
   EXPECT_EQ(KV_StripOuterSeparators("\\\\server"), "\\\\server");
   EXPECT_EQ(KV_StripOuterSeparators(""), "");
+}
+
+TEST(DetectPathSeparatorTest, Rows) {
   EXPECT_EQ(KV_DetectPathSeparator("a\\b", '/'), '\\');
   EXPECT_EQ(KV_DetectPathSeparator("a/b", '\\'), '/');
   EXPECT_EQ(KV_DetectPathSeparator("a/b\\c", '#'), '#');
+  EXPECT_EQ(KV_DetectPathSeparator("ab", '/'), '/');
+  EXPECT_EQ(KV_DetectPathSeparator("", '\\'), '\\');
 }
 
 }  // namespace
